The menu load benchmarks report one mean time per run, beside a label that states the goal. When a start or a level load misses its goal, the figures do not say which part of the load took the time. A mean under the goal can also hide single loads that were over it. The ride benchmark even reports a time when the clock never starts running after the objective's OK. I want each run to show where the time goes, its slowest load and how many loads missed the goal. A ride that never begins should be an error. The existing counters should keep their meaning.

Both benchmarks time a whole load with a single clock reading at the start and another at the end, and hand the result to SetIterationTime. The benchmark library then shows the mean over the iterations. That answers whether the average load is fast enough, but it gives no hint about what to work on when it is not.

The cold start shows the problem most clearly. Its one figure covers registering the component types, opening the store, making the runtime, adding the platform's systems, adding the desktop services, loading MainMenu and running the first frame. A slow window and a slow scene load look the same in that figure, although the work to fix them lies in quite different code. The ride benchmark is slightly better off, because firstFrameMs separates the tap and the first gameplay frame from the rest. Even so, firstFrameMs joins the frame that performs the load with the first frame of the new scene.

The second weakness is the mean itself. The labels say "goal: 400 ms or less" and "goal: 1 s or less", and a player meets one load at a time, not an average. Suppose eight starts, seven of 350 ms and one of 600 ms. The present code reports 381.25 ms, which looks fine beside a goal of 400 ms, and the 600 ms start leaves no trace in the output.

The third weakness is in the loop that dismisses the intro. It leaves early when dismissed is set, Constant::time is true and the time scale is 1, but it also ends when frames reaches kMaxFramesToRide, which is 120. Afterwards only dismissed is checked. If the OK is tapped on frame 40 and the clock then stays stopped, the loop runs out at 120 frames, the check passes, and the time of those 120 frames is reported as the time to the first riding frame. A breakdown whose last step is supposed to end with a ridable bike must not accept that.

I want one small helper that both benchmarks use, a LoadTimer built with the goal in milliseconds. It remembers the start of the current load and the last mark. Each mark adds the time since the previous mark to a total kept under the step's name, so the steps follow one another without a gap and together make up the whole load. That property matters: if the steps were timed with separate pairs of clock readings, some time could fall between them, and the breakdown would not add up to the reported figure.

The load's own time is then the distance from the start to the last mark, and finish passes it to SetIterationTime in seconds. For the cold start, the last mark comes directly after the first frame, which is where the clock is read today, so the main figure keeps its meaning. The shutdown stays out of it, because game.reset() still comes after the time is taken. finish also keeps the slowest load and counts the loads over the goal. The comparison is a strict greater-than, since the labels say "or less": a start of exactly 400 ms meets its goal.

Three steps of the cold start lie inside the Game constructor, so the constructor has to take part. I considered moving its body out into the benchmark, but the comment on Game says that it starts the game as App.cpp does, and that sequence is better kept in one place. Instead the constructor accepts an optional LoadTimer pointer that defaults to null. The cold start passes its timer, while the ride benchmark, whose game is made before anything is timed, constructs Game as it does now. A failure of addPlatformSystems still returns early with the error set, and the benchmark then stops without reporting any counters.

The cold start ends up with five steps. runtimeMs covers the types, the store and the runtime, systemsMs the platform's systems, servicesMs the desktop services, menuLoadMs the call to loadSceneNow and menuFrameMs the first frame. The mark for the scene load goes inside the try block, directly after the call. loadSceneNow throws SceneError when it cannot load, so in that case no step is recorded and the existing catch ends the run.

For the ride I see four steps. loadFrameMs is the tap and the frame at whose end the load happens, openingFrameMs is the gameplay scene's first frame, introMs runs until the objective's OK has been tapped, and ridingFrameMs runs from there to the first frame that can be ridden. introMs should end at the first successful tap of the OK only, so the condition also asks that dismissed is not yet set. The taps themselves happen in the same order and under the same conditions as before.

firstFrameMs has to keep its meaning, because anyone comparing runs probably relies on it. It is the time from the tap to the first gameplay frame, which is now the sum of the first two steps. I therefore let the timer add the time from the start to the last mark under a name of its own. If the load frame takes 500 ms and the opening frame 200 ms, the output today has only firstFrameMs at 700. With the steps it has loadFrameMs at 500, openingFrameMs at 200 and firstFrameMs still at 700. framesToRide keeps its present calculation.

For the loop I replace the break with a riding flag that is computed after each frame from the same three conditions and that ends the loop. After the existing check for an OK that never showed, a second check stops the benchmark with an error if riding is still false. In the example above, with the OK tapped on frame 40 and a stopped clock, the run then ends with an error instead of a plausible number. An OK tapped just before the last allowed frame still counts if that frame rides, because the flag is read after the frame has run.

With the numbers from the eight starts, the main figure stays at 381.25 ms, but slowestMs now reads 600 and loadsOverGoal reads 1. The step means sum to 381.25 ms apart from rounding. I put the two goals into constants next to the frame limit and leave the label texts as they are, since someone may search the output for them. The constants are in milliseconds, so the ride's goal of 1 s is 1000.

The added cost is small. A mark is one clock reading and one lookup in a short map, and a cold start has five marks, which is negligible beside goals of hundreds of milliseconds. The bookkeeping of a mark happens after its clock reading, so it falls into the next step and still counts towards the whole. When no load has finished, report sets nothing, which also avoids a division by zero.

Benchmarks have no assertions of their own, so what I would check is the relations in the output. The step means should sum to the manual time in both window modes, firstFrameMs should equal loadFrameMs plus openingFrameMs, and slowestMs should never be below the mean. It still has to be checked that the clock really runs well within 120 frames in both modes, but the present comment on dismissed says that the frame after the OK rides, so I expect the new error to stay silent.

@@ -1,5 +1,7 @@
 // The menu's loads as a player meets them: the game started cold to the first frame of the menu (the
-// splash skipped), and the level list's Play to the first frame the bike can be ridden.
+// splash skipped), and the level list's Play to the first frame the bike can be ridden. Each load is
+// split into steps: the counters show every step's mean time, the slowest load (slowestMs) and how
+// many loads took longer than the goal (loadsOverGoal).
 #include "game/GameTypes.h"
 #include "platform/PlatformSystems.h"
 #include "platform/PlatformTypes.h"
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,61 @@
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kGameplayScene = "SmallCity (Touch) 1";
 constexpr int kMaxFramesToRide = 120;  // the skip and OK are tapped as soon as they show
+// The goals the loads are held to; the benchmarks' labels state them too.
+constexpr double kMenuGoalMs = 400;
+constexpr double kRideGoalMs = 1000;
+
+// Times the loads of one benchmark, each split into steps that follow one another without a gap: a
+// step runs from the mark before it (or from the load's start) to its own mark, so the steps of a
+// load add up to the whole of it.
+class LoadTimer {
+public:
+    explicit LoadTimer(double goalMs) : goalMs_(goalMs) {}
+
+    // A load starts now.
+    void start() {
+        start_ = Clock::now();
+        lastMark_ = start_;
+    }
+    // A step of the load ends now; its mean is shown as the counter `step`.
+    void mark(const char* step) {
+        const Clock::time_point now = Clock::now();
+        totalsMs_[step] += milliseconds(now - lastMark_);
+        lastMark_ = now;
+    }
+    // Also shows, as a counter of its own, the mean time from the load's start to the last mark.
+    void addSinceStart(const char* counter) {
+        totalsMs_[counter] += milliseconds(lastMark_ - start_);
+    }
+    // The load ended with its last mark; its whole time becomes the iteration's time.
+    void finish(benchmark::State& state) {
+        const double loadMs = milliseconds(lastMark_ - start_);
+        slowestMs_ = std::max(slowestMs_, loadMs);
+        if (loadMs > goalMs_) ++loadsOverGoal_;
+        ++loads_;
+        state.SetIterationTime(loadMs / 1000.0);
+    }
+    // Sets the counters, after the last load; none when no load finished.
+    void report(benchmark::State& state) const {
+        if (loads_ == 0) return;
+        for (const auto& [counter, totalMs] : totalsMs_) state.counters[counter] = totalMs / loads_;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["loadsOverGoal"] = loadsOverGoal_;
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double goalMs_;
+    Clock::time_point start_;
+    Clock::time_point lastMark_;
+    std::map<std::string, double> totalsMs_;  // by counter name, over all loads
+    double slowestMs_ = 0;
+    int loadsOverGoal_ = 0;
+    int loads_ = 0;
+};
 
 // A data folder of its own, removed afterwards.
 struct DataFolder {
@@ -51,11 +110,14 @@
     std::unique_ptr<Runtime> runtime;
     std::string error;
 
-    Game(const fs::path& dataDir, bool window) {
+    // With a `timer` (already started) the steps of the start are marked on it: runtimeMs, systemsMs
+    // and servicesMs.
+    Game(const fs::path& dataDir, bool window, LoadTimer* timer = nullptr) {
         registerPlatformTypes(registry);
         registerGameTypes(registry);
         std::unique_ptr<KeyValueStore> store = SqliteStore::open(dataDir);
         runtime = std::make_unique<Runtime>(registry, Assets(VANTREL_ASSETS_DIR), std::move(store));
+        if (timer) timer->mark("runtimeMs");
         PlatformOptions platform;
         platform.headless = !window;
         platform.width = 1280;
@@ -63,10 +125,12 @@
         platform.vsync = false;
         platform.dataDir = dataDir;
         if (!addPlatformSystems(*runtime, platform, error)) return;
+        if (timer) timer->mark("systemsMs");
         DesktopServiceOptions services;
         services.dataDir = dataDir;
         services.headless = !window;
         addDesktopServices(*runtime, services);
+        if (timer) timer->mark("servicesMs");
     }
     bool ok() const { return error.empty(); }
     // Taps a widget by its object name as its click would; false when it is not there or not shown.
@@ -83,34 +147,37 @@
     if (state.range(0) != 0) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // A first launch: the runtime, its systems and services made, the store opened fresh, "MainMenu"
-// loaded and its first frame run (drawn, in a window). Arg: 0 headless, 1 an offscreen window.
+// loaded and its first frame run (drawn, in a window). The steps are runtimeMs (the component types,
+// the store and the runtime), systemsMs (the platform's systems, the window among them), servicesMs
+// (the desktop services), menuLoadMs (the scene's load) and menuFrameMs (its first frame).
+// Arg: 0 headless, 1 an offscreen window.
 void MenuColdStartToFirstFrame(benchmark::State& state) {
     Log::setConsoleQuiet(true);
     prepareWindow(state);
+    LoadTimer timer(kMenuGoalMs);
     for (auto _ : state) {
         DataFolder data;
         Constant::restoreInitialValues();
-        const Clock::time_point start = Clock::now();
-        auto game = std::make_unique<Game>(data.path, state.range(0) != 0);
+        timer.start();
+        auto game = std::make_unique<Game>(data.path, state.range(0) != 0, &timer);
         if (!game->ok()) {
             state.SkipWithError(("no platform systems: " + game->error).c_str());
             return;
         }
         try {
             game->runtime->loadSceneNow(kMenuScene);
+            timer.mark("menuLoadMs");
         } catch (const SceneError& e) {
             state.SkipWithError(e.what());
             return;
         }
         game->runtime->frame(kFrame);
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        timer.mark("menuFrameMs");
+        timer.finish(state);
         game.reset();  // the shutdown is no part of the start
     }
+    timer.report(state);
     Constant::restoreInitialValues();
     state.SetLabel("goal: 400 ms or less");
 }
@@ -124,8 +191,12 @@
 // From the level list's Play tap in the menu to the first frame the bike can be ridden: the load at
 // the end of the tap's frame, the gameplay scene's first frame, then the intro's skip and the
 // objective's OK tapped as soon as each shows, up to the first frame with the clock running at time
-// scale 1. The counter firstFrameMs is the tap to the gameplay scene's first frame. A returning
-// player: the notice confirmed, the navigation cache warm. Arg: 0 headless, 1 an offscreen window.
+// scale 1; a load that does not get that far is an error. The steps are loadFrameMs (the tap and its
+// frame, with the load), openingFrameMs (the gameplay scene's first frame), introMs (up to the
+// objective's OK tapped) and ridingFrameMs (from there to the first frame that can be ridden). The
+// counter firstFrameMs is the tap to the gameplay scene's first frame: the first two steps together.
+// A returning player: the notice confirmed, the navigation cache warm. Arg: 0 headless, 1 an
+// offscreen window.
 void MenuToGameplayFirstRidingFrame(benchmark::State& state) {
     Log::setConsoleQuiet(true);
     prepareWindow(state);
@@ -166,43 +237,52 @@
         state.SkipWithError(e.what());
         return;
     }
-    double firstFrame = 0;
+    LoadTimer timer(kRideGoalMs);
     int framesToRide = 0;
     for (auto _ : state) {
         if (!toLevelList()) return;
-        const Clock::time_point start = Clock::now();
+        timer.start();
         if (!game.tap("LevelPlayButton")) {
             state.SkipWithError("the level list shows no LevelPlayButton");
             return;
         }
         game.runtime->frame(kFrame);  // the load happens at the end of this frame
+        timer.mark("loadFrameMs");
         game.runtime->frame(kFrame);
+        timer.mark("openingFrameMs");
         if (game.runtime->scene().name() != kGameplayScene) {
             state.SkipWithError("Play did not load the gameplay scene");
             return;
         }
-        firstFrame += millisecondsSince(start);
+        timer.addSinceStart("firstFrameMs");
         const std::string ok = "ObjectiveOk" + std::to_string(Constant::levelControllerVar);
         int frames = 0;
         bool dismissed = false;  // the objective's OK was tapped: the next frame rides
-        while (frames < kMaxFramesToRide) {
-            if (!game.tap("IntroSkip") && game.tap(ok)) dismissed = true;
+        bool riding = false;     // the last frame ran with the clock going at time scale 1
+        while (!riding && frames < kMaxFramesToRide) {
+            if (!game.tap("IntroSkip") && game.tap(ok) && !dismissed) {
+                dismissed = true;
+                timer.mark("introMs");
+            }
             game.runtime->frame(kFrame);
             ++frames;
-            if (dismissed && Constant::time && game.runtime->clock().timeScale() == 1) break;
+            riding = dismissed && Constant::time && game.runtime->clock().timeScale() == 1;
         }
         if (!dismissed) {
             state.SkipWithError("the objective's OK never showed");
             return;
         }
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        if (!riding) {
+            state.SkipWithError("the clock never ran after the objective's OK");
+            return;
+        }
+        timer.mark("ridingFrameMs");
+        timer.finish(state);
         framesToRide += frames;
     }
+    timer.report(state);
     const double measured = static_cast<double>(state.iterations());
-    if (measured > 0) {
-        state.counters["firstFrameMs"] = firstFrame / measured;
-        state.counters["framesToRide"] = framesToRide / measured;
-    }
+    if (measured > 0) state.counters["framesToRide"] = framesToRide / measured;
     Constant::restoreInitialValues();
     state.SetLabel("goal: 1 s or less");
 }
